The checkbox tests cannot play the ordinary caller, one that stores the reported value in its own state and renders again with it. The fixture records what the toggle handler reports but leaves the checked state alone, so consecutive clicks are not exercised as one flow. Let a test opt into such a caller, and cover repeated clicks on both the label and the box. Existing tests should keep the manual behaviour.

The toggle handler in `CheckboxView` does one thing: it pushes the reported value onto `toggles`. The `checked` member, which the build callback passes to `Checkbox` at each render, changes when a test assigns it. That suits a test which must show that the caller owns the value. It also means that no interaction closes the loop from a click, through the handler, to the next render. The state between two clicks is always supplied by the test, so a mistake in that round trip could go unnoticed.

I want the fixture to close that loop on request, through a flag that is off by default. Storing the value unconditionally would be wrong, because a test that expects an unchanged box after a click would lose its subject. A second fixture would duplicate the whole build callback for the sake of two statements. The flag has to be declared before `v`, for the reason the comment there already gives: the callback uses the members above it, and they must be initialised before the view can render.

When the flag is set, the handler assigns `checked` and calls `refresh()` on the window it receives. The window has to be told, because `checked` is a plain member and changing it notifies nobody. I prefer this to calling `v.redraw()` from the handler, since `redraw()` also runs the app until it is parked, and doing that inside input dispatch would nest the loop in the event being handled. The test runs the app until parked after each click instead, so the new frame is drawn once the handler has returned.

Take an unchecked box and two clicks with no assignment in between. With the present handler `checked` stays false, so both clicks report true and `toggles` is {true, true}. With the flag set, the first click reports true and stores it, the next frame is rendered as checked, and the second click reports false, which gives {true, false}. A third click reports true again. With the flag left off, the handler still just records, so tests that do not set it get what they get today.

The test should pin the stored value and the drawn check mark after the first two clicks, because either could be right while the other is stale. After the first click I expect one icon, `icons/check.svg`, and after the second none. The second click goes to the centre of the box, where the check mark is then drawn. The checkbox promises to toggle from anywhere on the row, so neither the box nor its mark may swallow the click. The third click returns to the label, and the full `toggles` sequence confirms that each click reports exactly once. The opening comment says that the fixture does not apply a reported value by itself, so it has to mention the opt-in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checkbox through a small fixture that plays the caller: it holds the value, passes
  * it in at each render and records what the toggle handler reports. The fixture does not apply a
- * reported value by itself, so tests set the checked member and redraw. Looks are read from the
- * scene and compared with a light theme.
+ * reported value unless a test sets stores_value; the other tests set the checked member and
+ * redraw. Looks are read from the scene and compared with a light theme.
  */
 #include "zorv_ui/components/controls/checkbox.h"
 
@@ -26,13 +26,21 @@
   bool disabled = false;
   frame::FocusHandle focus;
   std::vector<bool> toggles;
+  // When set, the toggle handler also keeps the reported value and asks for a new frame, as an
+  // ordinary caller does.
+  bool stores_value = false;
   // Declared last because its callback reads the members above, which must be initialised before
   // the view can render. The callback captures this, so the fixture must not be copied or moved.
   TestView v{[this](frame::Window&, frame::App&) {
     return Checkbox("untracked", "Include untracked", checked)
         .disabled(disabled)
         .track_focus(focus)
-        .on_toggle([this](bool value, frame::Window&, frame::App&) { toggles.push_back(value); });
+        .on_toggle([this](bool value, frame::Window& w, frame::App&) {
+          toggles.push_back(value);
+          if (!stores_value) return;
+          checked = value;
+          w.refresh();
+        });
   }};
 
   // A point on the label, well right of the box.
@@ -69,6 +77,25 @@
   c.v.w().click(c.label());
   // The redraw with checked set made the row's next value false, which the second click reports.
   EXPECT_EQ(c.toggles, (std::vector<bool>{true, false}));
+}
+
+TEST(Checkbox, ACallerThatStoresTheValueTogglesBackAndForth) {
+  CheckboxView c;
+  c.stores_value = true;
+  c.v.w().click(c.label());
+  c.v.kit.t.run_until_parked();
+  EXPECT_TRUE(c.checked);
+  ASSERT_EQ(c.v.w().scene().icons().size(), 1u);
+  EXPECT_EQ(c.v.w().scene().icons()[0].path, "icons/check.svg");
+
+  // The box is part of the row, so a click on the check mark itself toggles as well.
+  c.v.w().click(c.v.center("box"));
+  c.v.kit.t.run_until_parked();
+  EXPECT_FALSE(c.checked);
+  EXPECT_TRUE(c.v.w().scene().icons().empty());
+
+  c.v.w().click(c.label());
+  EXPECT_EQ(c.toggles, (std::vector<bool>{true, false, true})) << "one report for each click";
 }
 
 TEST(Checkbox, CheckedAndUncheckedLooks) {
